Correcting something small in a feed that is already signed, such as a typo in the notes or a moved download address, means running `sign` again with the version and address retyped and the exact archive at hand. Please add a `revise` command that takes an existing feed and the secret key that signed it, and produces a freshly signed feed with a new URL, notes, publication date or minimum system. The version and archive hash must carry over unchanged. An empty value should drop an optional field, and giving nothing to change should be a usage error. `sign` must behave as before.

The only way to produce a signed feed today is `sign`, and `sign` always starts from nothing. It builds the payload from `--version`, `--url` and the SHA-256 of the file given as `--archive`. That is right for a new release, but it is awkward when the release is already out and only its description is wrong.

Take a feed for version 1.3.0 whose notes say "Fixs a crash". To correct that one word under the present lines, I have to give `sign` the version, the URL, the corrected notes and every other optional value again. I also need the archive, because the payload calls `sha256Hex(arguments.required("archive"))`. If I leave `--archive` out, the command ends in a usage failure. If I forget to repeat `--min-os`, the loop over `kOptionalFields` simply does not set `minOS`, and the new feed silently loses it.

The archive is the worst part of this. A rebuilt archive may well differ by a few bytes from the one that people download, and `sign` would then record a hash that does not match the published file. The existing feed already holds the correct hash, so the safest source for it is that feed and not a file found on disk.

I considered making `--archive` optional in `sign`, or giving `sign` an option that names an old feed to fill the gaps. Both would blur what `sign` promises, since its required options would then depend on each other. A separate `revise` command keeps `sign` strict and can refuse `--version` outright. A different version means a different archive, and that remains the job of `sign`.

For reading the old feed I use `UpdateFeed::read`, the program's own reader, which returns an `UpdateInfo` or an `UpdateError`. It needs a public key, but asking the user for one is unnecessary. `readSecretKey` has just rebuilt the key from its seed and compared the result, and the last `crypto_sign_PUBLICKEYBYTES` bytes of a secret key are its public key. `revise` therefore takes those bytes, encodes them with `toBase64` and reads the feed with them. A feed made with another key is refused with a message that names the file.

The new payload is built from the `UpdateInfo`: the version and `sha256` as they were, the URL from `--url` or else the old one, and whichever of the notes, publication date and minimum system the feed had. `UpdateInfo` has no place for any other field, so an unknown extra field in the old payload would not survive. That is acceptable, because apart from the fixed `v` and `kind`, which `revise` writes itself, `sign` writes no field that `UpdateInfo` lacks. I still call `checkVersion` on the version that was read, so that `revise` holds to the same rule about plain numbered versions as `sign` does.

The optional fields need one decision. With replacement alone, a wrong minimum system could be changed but not withdrawn. In `revise` an empty value therefore removes the field, and the usage text says so. `sign` keeps its present behaviour, where an empty `--notes` is stored as empty text. An option that is absent leaves the old value alone in `revise`.

As a worked example, suppose the payload has version 1.3.0, notes "Fixs a crash" and `minOS` "12", and I run `revise` with `--notes "Fixes a crash" --min-os ""`. The result has version 1.3.0, the same `sha256` and the same URL, its notes read "Fixes a crash", and `minOS` is gone. No archive is opened. With the present lines, the nearest equivalent is a full `sign` command with the archive at hand.

Running `revise` with none of `--url`, `--notes`, `--pub-date` and `--min-os` is almost certainly a mistake, so it is a usage failure. I make that check before the key is read, because nothing about the files matters at that point. `--out` does not count as a change, since it only says where the result goes.

The second half of `sign` is exactly what `revise` needs as well: dumping the payload, turning a UTF-8 error into a readable failure, signing the bytes, zeroing the key, and writing or printing the feed. I move it into `emitFeed` and do not copy it, because two versions of the signing step could drift apart. The helper takes the key by reference, so the caller's own buffer is zeroed and no further copy is made. The version in the "written to" message now comes from the payload, which holds the same text.

The URL test moves into `checkUrl` for the same reason, with its pattern and message unchanged. In `sign` the call stands where the test stood, so the order of key, version, URL and archive hash stays the same. In `revise` only a newly given URL is tested, because the old one comes from a feed that this key has already signed.

Revising a feed in place should work, with the same path as input and as `--out`. `readFile` returns the whole text before anything is written, and `emitFeed` opens the output only after the signature exists. A wrong key, an unreadable feed or a bad URL therefore leaves the old file untouched.

Callers need no adjustment. The program's `main` passes its arguments to `runUpdateFeed` and returns the status, so the new command is reachable as soon as it is dispatched. The visible differences are the new command and the longer usage text. The comment on `runUpdateFeed` in the header describes the commands one by one, and it deserves a matching line at some later point.

A test should sign a feed with notes and a minimum system, revise the notes and check the result with `verify --archive` against the original archive, which shows that the version and hash carried over. Further cases should drop `minOS` with an empty value, keep fields that are not mentioned, and revise in place through `--out`. The refusals matter too: another key and a malformed URL give status 1, while a call with nothing to change and a call with `--version` give status 2. The existing checks on the output of `sign` should pass as they are.

@@ -3,6 +3,8 @@
  * folder. sign hashes an archive with SHA-256, builds a JSON payload, signs the exact payload
  * bytes and emits {"manifest": "<Base64 payload>.<Base64 signature>"}. verify undoes these steps
  * in order: signature, payload fields, the program's own reader, then the optional archive hash.
+ * revise signs an existing feed again with a new URL, notes, date or minimum system; the version
+ * and the archive hash are taken from that feed, so the archive is not needed.
  * Every error is thrown as a Failure and caught only in runUpdateFeed, which turns it into a
  * message and an exit status; sodium_init runs there before any command.
  */
@@ -47,9 +49,12 @@
     = "usage: update-feed keygen DIR\n"
       "       update-feed sign --secret-key FILE --version V --url URL --archive FILE\n"
       "                        [--notes TEXT] [--pub-date DATE] [--min-os V] [--out FILE]\n"
+      "       update-feed revise --secret-key FILE FEED [--url URL] [--notes TEXT]\n"
+      "                          [--pub-date DATE] [--min-os V] [--out FILE]\n"
+      "                          (an empty TEXT, DATE or V removes that field)\n"
       "       update-feed verify --public-key BASE64 FEED [--archive FILE]\n";
 
-// The optional manifest fields and the sign options that set them.
+// The optional manifest fields and the options of sign and revise that set them.
 constexpr std::array<std::pair<const char*, const char*>, 3> kOptionalFields {
     { { "notes", "notes" }, { "pub-date", "pubDate" }, { "min-os", "minOS" } }
 };
@@ -203,6 +208,14 @@
     static const std::regex numbered("[0-9]+(\\.[0-9]+)*");
     if (!std::regex_match(version, numbered))
         fail("The version '" + version + "' is not numbers joined by dots, such as 1.2.0.");
+}
+
+// Checks only the form of the address; nothing is fetched from it.
+void checkUrl(const std::string& url)
+{
+    static const std::regex webAddress("https?://[^/?#\\s]+[^\\s]*");
+    if (!std::regex_match(url, webAddress))
+        fail("The URL '" + url + "' is not an http or https address.");
 }
 
 // `option` returns a pointer into the map, or null when the option is absent; it stays valid while
@@ -305,25 +318,10 @@
     return *key;
 }
 
-// Checks run in order: key, version, URL, then the archive hash. Optional options become payload
-// fields under their renamed keys, for example --pub-date becomes "pubDate".
-int sign(const Arguments& arguments, std::ostream& out)
-{
-    if (!arguments.positional.empty())
-        failUsage("sign takes options only, not '" + arguments.positional.front() + "'.");
-    auto secretKey = readSecretKey(arguments.required("secret-key"));
-    const auto& version = arguments.required("version");
-    checkVersion(version);
-    const auto& url = arguments.required("url");
-    static const std::regex webAddress("https?://[^/?#\\s]+[^\\s]*");
-    if (!std::regex_match(url, webAddress))
-        fail("The URL '" + url + "' is not an http or https address.");
-    Json payload { { "v", 1 }, { "kind", "update" }, { "version", version }, { "url", url },
-        { "sha256", sha256Hex(arguments.required("archive")) } };
-    for (const auto& [option, field] : kOptionalFields) {
-        if (const auto* value = arguments.option(option))
-            payload[field] = *value;
-    }
+// The last step of sign and revise: signs `payload` and writes the feed to the --out file, or
+// prints it. `secretKey` is the caller's own buffer and is zeroed once the signature is made.
+void emitFeed(const Json& payload, Bytes& secretKey, const Arguments& arguments, std::ostream& out)
+{
     std::string payloadText;
     try {
         // nlohmann's dump throws on invalid UTF-8 in a string; that becomes a readable failure
@@ -344,10 +342,74 @@
     // on `out`.
     if (const auto* path = arguments.option("out")) {
         writeFile(*path, feed);
-        out << "feed for version " << version << " written to " << *path << "\n";
+        out << "feed for version " << payload["version"].get<std::string>() << " written to " << *path << "\n";
     } else {
         out << feed;
     }
+}
+
+// Checks run in order: key, version, URL, then the archive hash. Optional options become payload
+// fields under their renamed keys, for example --pub-date becomes "pubDate".
+int sign(const Arguments& arguments, std::ostream& out)
+{
+    if (!arguments.positional.empty())
+        failUsage("sign takes options only, not '" + arguments.positional.front() + "'.");
+    auto secretKey = readSecretKey(arguments.required("secret-key"));
+    const auto& version = arguments.required("version");
+    checkVersion(version);
+    const auto& url = arguments.required("url");
+    checkUrl(url);
+    Json payload { { "v", 1 }, { "kind", "update" }, { "version", version }, { "url", url },
+        { "sha256", sha256Hex(arguments.required("archive")) } };
+    for (const auto& [option, field] : kOptionalFields) {
+        if (const auto* value = arguments.option(option))
+            payload[field] = *value;
+    }
+    emitFeed(payload, secretKey, arguments, out);
+    return 0;
+}
+
+// Signs an existing feed again with some fields changed. The version and the archive hash always
+// come from that feed: a new version has a new archive, which is the job of sign.
+int revise(const Arguments& arguments, std::ostream& out)
+{
+    if (arguments.positional.size() != 1)
+        failUsage("revise takes one feed file.");
+    const auto* newUrl = arguments.option("url");
+    const bool changesField = std::any_of(kOptionalFields.begin(), kOptionalFields.end(),
+        [&](const auto& entry) { return arguments.option(entry.first) != nullptr; });
+    if (!newUrl && !changesField)
+        failUsage("revise needs a new --url, --notes, --pub-date or --min-os.");
+    auto secretKey = readSecretKey(arguments.required("secret-key"));
+    if (newUrl)
+        checkUrl(*newUrl);
+    // The secret key ends with its public key, so the feed is read with the key that signs it again.
+    const Bytes publicKey(secretKey.end() - crypto_sign_PUBLICKEYBYTES, secretKey.end());
+    const auto& feedPath = arguments.positional.front();
+    const auto result = UpdateFeed::read(readFile(feedPath, "feed"), toBase64(publicKey));
+    const auto* info = std::get_if<UpdateInfo>(&result);
+    if (!info)
+        fail("The feed " + quoted(feedPath) + " does not hold an update signed with this secret key.");
+    checkVersion(info->version);
+    Json payload { { "v", 1 }, { "kind", "update" }, { "version", info->version },
+        { "url", newUrl ? *newUrl : info->url }, { "sha256", info->sha256 } };
+    if (info->notes)
+        payload["notes"] = *info->notes;
+    if (info->pubDate)
+        payload["pubDate"] = *info->pubDate;
+    if (info->minOS)
+        payload["minOS"] = *info->minOS;
+    for (const auto& [option, field] : kOptionalFields) {
+        const auto* value = arguments.option(option);
+        if (!value)
+            continue;
+        // An empty value withdraws the field; an absent option keeps what the feed had.
+        if (value->empty())
+            payload.erase(field);
+        else
+            payload[field] = *value;
+    }
+    emitFeed(payload, secretKey, arguments, out);
     return 0;
 }
 
@@ -449,6 +511,8 @@
             return keygen(parseArguments(rest, {}), out);
         if (command == "sign")
             return sign(parseArguments(rest, { "secret-key", "version", "url", "archive", "notes", "pub-date", "min-os", "out" }), out);
+        if (command == "revise")
+            return revise(parseArguments(rest, { "secret-key", "url", "notes", "pub-date", "min-os", "out" }), out);
         if (command == "verify")
             return verify(parseArguments(rest, { "public-key", "archive" }), out);
         if (command == "help" || command == "--help" || command == "-h") {
